Creating a sim can go wrong because of the installed template or the text the user types. A description that contains a placeholder such as {{type}} gets that part replaced, which can break the generated TOML. A template file that cannot be read becomes an empty file in a project reported as created. A missing docker template is blamed on the user's target folder, and a read-only base file cannot be overridden by the docker template. Typed values should arrive as given, docker overrides should work, and an unreadable template should stop creation with an error naming the template, before the target location is touched.

The problems share one cause: reading the template, filling it in and writing the project all happen in the same loop. `write_files` walks a template folder and, for each entry, opens the output in staging and streams `filled(...)` into it. By the time a template file turns out to be unreadable, the parent folder and the staging folder already exist, and a filesystem error from the template looks the same as one from the target.

The substitution has its own defect. `filled` calls `replace_all` three times on the same text: first for the name, then for the description, then for the type. Each later call also scans what the earlier calls inserted. `replace_all` does skip past the value it has just inserted, but that only protects against the same placeholder, not against the ones handled afterwards.

Take the description "Fills {{type}} in" for a plain sim. In a `.toml` file the description pass inserts the quoted string "Fills {{type}} in", and the type pass then replaces the inner placeholder with "sim", including its quotes. The result has quotes in the middle of a string, so it is no longer valid TOML. In a README the same description silently becomes "Fills sim in". With the new code both files keep the description's own {{type}}, and the TOML value stays one correctly quoted string.

I could reorder the three calls, but any order leaves some value exposed to a later call. Escaping braces in values would need an unescaping step afterwards. A single pass over the template text avoids both. It looks for "{{", checks whether one of the three placeholders starts there, copies the template text up to that point, appends the value, and continues after the placeholder in the template. Inserted values go to a separate result string that is never scanned.

That scan needs care when no placeholder starts at a "{{". It must advance by one character, not two, because "{{{name}}}" holds a valid placeholder at its second character. The present code turns that text into the name between single braces, and advancing by one gives the same result. An unknown marker such as "{{other}}" is still copied unchanged, which matters if a template carries braces meant for another tool.

The second defect is in how a template file is read. `filled` opens an `ifstream`, streams its buffer into a `stringstream` and takes whatever is there, without checking whether the open or the read succeeded. If a base README cannot be opened, the text is empty, the output stream writes zero bytes successfully, and creation carries on. The new code throws "Cannot read", the file's path and "; reinstall norva." instead.

Checking the `stringstream` after the copy would be the smallest fix, but it would be wrong. Inserting a stream buffer that yields no characters sets the fail bit, so a legitimately empty template file would look like a failure. I read in blocks with `in.read` and then test `in.eof()`. An empty file reaches its end and passes, while a file that never opened, or whose read fails part-way, does not set eof and is reported. A file that exactly fills one block also works, because the next read returns nothing and sets eof.

The third defect is the wording of errors. When a docker sim is requested and the docker template folder is missing, `recursive_directory_iterator` throws a `filesystem_error`. The `catch` in `create` turns that into "Cannot create the sim in /work/sims: No such file or directory." if the location is /work/sims. The user then checks a folder that is fine. The error has to be caught where the template is read, because only that code knows the failure belongs to the template.

So I want an in-memory description of the project between reading and writing. `Contents` holds the folders and the files by relative path, each file with its filled text and its mode. `read_template` builds it from the base layer and, for docker sims, the docker layer. `add_layer` converts a `filesystem_error` into a message that names the layer's folder and suggests reinstalling. `create` calls this before its `try` block, so nothing has been created under the user's location when a template problem surfaces. That also fits the promise callers have, that either the whole project appears or nothing is written.

Keeping the files in a map also improves overriding. At present the base file is written to staging, given the template's mode, and then opened again for writing by the docker pass. If the base file is installed read-only, that second open fails for an ordinary user and creation stops with "Cannot write". With the map, the docker entry replaces the base entry before anything reaches the disk, so each path is written once, with the text and mode of the layer that wins.

I keep folders separately from files instead of deriving them from the file paths. The present loop creates a folder for each directory entry, even an empty one, and a project should not lose an empty folder because of this change. Folders are created first, so every file has a place to go. The write step itself keeps its close-then-check order and its "Cannot write" message, and applies the stored mode afterwards.

I considered validating the template first and then copying it as before. That would read each file twice, and a file could still become unreadable between the two steps. Holding the text in memory is simple, and a project skeleton is probably small enough that its size does not matter. The cost is that an unreadable base file stops creation even when the docker layer would replace it, which seems right for a damaged installation.

The supporting changes are small. `write_project` no longer needs the template folder or the docker flag; it takes the contents and the name, which it still uses for the staging prefix. The `catch` around it keeps its message and now covers failures under the parent folder, not failures in the template. The opening comment has to describe the new order, and `<sstream>` gives way to the headers for the containers, `std::find_if` and `std::pair`.

Tests should create a sim whose description contains "{{type}}" and compare both a TOML file and a plain one, and include an empty template file that must arrive empty. With a missing docker folder, they should check that the error names the template and that a location which did not exist before still does not exist. An unreadable template file should give an error instead of an empty copy. A read-only base file with a docker counterpart should yield the docker text and mode; that case and the unreadable one need a non-root user to be meaningful.

@@ -1,20 +1,24 @@
 /*
  * Creates a new sim project folder from the installed template. It checks the name and fails if
  * anything already stands at the target. The base template, plus the docker template on top for
- * docker sims, is copied into a hidden staging folder beside the target, with {{name}},
- * {{description}} and {{type}} filled in. The staging folder is then renamed into place without
- * replacing anything. Filesystem errors while writing become one message naming the parent folder,
- * and success prints the next command to run.
+ * docker sims, is first read into memory with {{name}}, {{description}} and {{type}} filled in,
+ * so a template that cannot be read is reported before anything is written. The files then go
+ * into a hidden staging folder beside the target, which is renamed into place without replacing
+ * anything. Filesystem errors while writing become one message naming the parent folder, and
+ * success prints the next command to run.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "norva_cli/main.h"
 #include "norva_core/console.h"
@@ -30,6 +34,16 @@
     std::string name;
     std::string description;
     std::string type;
+};
+
+// The project as it is going to stand on disk. Paths are relative to the project folder.
+struct Contents {
+    struct File {
+        std::string text;
+        fs::perms mode;
+    };
+    std::set<fs::path> folders;
+    std::map<fs::path, File> files;
 };
 
 // The name becomes a single folder under the location. A separator would leave that parent, and
@@ -89,48 +103,94 @@
     return quoted + "\"";
 }
 
-void replace_all(std::string& text, const std::string& placeholder, const std::string& value) {
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
-}
-
-// The template file with the project's values filled in, quoted where the file is TOML.
-std::string filled(const fs::path& file, const Values& values) {
+std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file that was opened and read to its end sets eof; an empty file does so too.
+    if (!in.eof()) {
+        throw std::runtime_error("Cannot read " + file.string() + "; reinstall norva.");
+    }
+    return text;
+}
+
+// The template text with the project's values filled in, quoted where the file is TOML. It is one
+// pass over the template, so a value that itself holds a placeholder stays as given.
+std::string filled(const std::string& text, const Values& values, bool toml) {
     // Only .toml files get quoted values, so there the placeholder stands for a whole string,
     // quotes included. Other files get the text exactly as given.
-    bool toml = file.extension() == ".toml";
     auto value = [&](const std::string& plain) { return toml ? toml_string(plain) : plain; };
-    replace_all(text, "{{name}}", value(values.name));
-    replace_all(text, "{{description}}", value(values.description));
-    replace_all(text, "{{type}}", value(values.type));
-    return text;
-}
-
-void write_files(const fs::path& from, const fs::path& to, const Values& values) {
-    for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        // Each entry keeps its path relative to the template root. The docker pass writes into the
-        // same staging folder, so a docker file with the same relative path replaces the base
-        // file.
-        fs::path target = to / entry.path().lexically_relative(from);
-        if (entry.is_directory()) {
-            fs::create_directories(target);
+    const std::pair<std::string, std::string> fills[] = {
+        {"{{name}}", value(values.name)},
+        {"{{description}}", value(values.description)},
+        {"{{type}}", value(values.type)},
+    };
+    std::string result;
+    std::size_t copied = 0;
+    for (auto at = text.find("{{"); at != std::string::npos; at = text.find("{{", at)) {
+        auto fill = std::find_if(std::begin(fills), std::end(fills), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (fill == std::end(fills)) {
+            // One step only: in "{{{name}}}" the placeholder starts at the second brace.
+            ++at;
             continue;
         }
+        result.append(text, copied, at - copied);
+        result += fill->second;
+        at += fill->first.size();
+        copied = at;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// Lays one template folder over the contents. A file replaces an earlier one at the same path.
+void add_layer(Contents& contents, const fs::path& from, const Values& values) {
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            fs::path path = entry.path().lexically_relative(from);
+            if (entry.is_directory()) {
+                contents.folders.insert(path);
+                continue;
+            }
+            bool toml = path.extension() == ".toml";
+            contents.files[path] = {filled(read_file(entry.path()), values, toml),
+                                    entry.status().permissions()};
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw std::runtime_error("Cannot read the sim template in " + from.string() + ": " +
+                                 error.code().message() + "; reinstall norva.");
+    }
+}
+
+Contents read_template(const fs::path& templates, const Values& values, bool is_docker) {
+    Contents contents;
+    add_layer(contents, templates / "base", values);
+    if (is_docker) {
+        add_layer(contents, templates / "docker", values);
+    }
+    return contents;
+}
+
+void write_files(const Contents& contents, const fs::path& to) {
+    for (const auto& folder : contents.folders) {
+        fs::create_directories(to / folder);
+    }
+    for (const auto& [path, file] : contents.files) {
+        fs::path target = to / path;
         std::ofstream out(target, std::ios::binary);
-        out << filled(entry.path(), values);
+        out << file.text;
         // Closing first makes a failed last write show up in the stream state checked next.
         out.close();
         if (!out) {
             throw std::runtime_error("Cannot write " + target.string() + ".");
         }
         // The template file's mode is copied, so an executable script stays executable.
-        fs::permissions(target, entry.status().permissions());
+        fs::permissions(target, file.mode);
     }
 }
 
@@ -156,15 +216,12 @@
     }
 }
 
-void write_project(const fs::path& templates, const fs::path& parent, const fs::path& project,
-                   const Values& values, bool is_docker) {
+void write_project(const Contents& contents, const fs::path& parent, const fs::path& project,
+                   const std::string& name) {
     fs::create_directories(parent);
     // Built aside and moved in at once, so a failure half-way leaves nothing behind.
-    norva_core::paths::TemporaryFolder staging(parent.string(), "." + values.name + ".new-");
-    write_files(templates / "base", staging.path(), values);
-    if (is_docker) {
-        write_files(templates / "docker", staging.path(), values);
-    }
+    norva_core::paths::TemporaryFolder staging(parent.string(), "." + name + ".new-");
+    write_files(contents, staging.path());
     open_up(staging.path());
     move_into_place(staging.path(), project);
     // This is reached only after the project was renamed into place.
@@ -183,10 +240,11 @@
     if (fs::exists(fs::symlink_status(project))) {
         throw std::runtime_error("The folder " + project.string() + " already exists.");
     }
-    fs::path templates = template_folder();
+    // Read in full before the location is touched, so a broken template leaves no trace there.
+    Contents contents = read_template(
+        template_folder(), {name, description, is_docker ? "sim-docker" : "sim"}, is_docker);
     try {
-        write_project(templates, parent, project,
-                      {name, description, is_docker ? "sim-docker" : "sim"}, is_docker);
+        write_project(contents, parent, project, name);
     } catch (const fs::filesystem_error& error) {
         throw std::runtime_error("Cannot create the sim in " + parent.string() + ": " +
                                  error.code().message() + ".");
